In the annotation tool row, every entry of the button table carries its own width, although the width depends only on how many characters the caption has: 39 for two, 50 for three, 60 for four. That rule exists only in a comment, so rewording a caption without also correcting the number beside it silently leaves the button too narrow or too wide. Make each button's width follow from its caption, so the two cannot disagree. The fifteen buttons must keep their present captions, order, pictures, sizes and click slots, and must still start disabled.

The constructor builds the row from one table, and each entry holds a caption, the skin pictures, a size and a slot. The comment above the table states a rule for the size: the height is 54 throughout, and the width is 39 for two characters, 50 for three and 60 for four. The code itself does not know this rule. It only sees fifteen size pairs typed by hand.

I compared every entry with the rule, and all of them follow it today, so no button has a wrong width at the moment. The weakness is that the same fact is written twice, once as the caption and once as a number derived from it. An inconsistent pair still compiles, and nothing in these lines detects it.

A small example shows how this goes wrong. The entry "便签" has {39, 54}. If someone rewords it to three characters and leaves the pair alone, the button stays 39 wide, although the rule asks for 50. The caption then has less room than the other three-character captions, such as "下划线", get. The opposite mistake, shortening "导出注释" and keeping 60, leaves a button wider than its neighbours with captions of the same length.

The fix is to compute the size from the caption and to drop the pair from the entries. A file-local function, toolButtonSize, takes the caption and returns the QSize. The rule then exists as code in one place, and an entry can no longer contradict it.

The character count needs care. The captions are const char pointers, so strlen would count bytes, and in UTF-8 each of these Chinese characters takes three. "便签" would count as 6 and "文本高亮" as 12. I therefore decode with QString::fromUtf8 and take size() of the result, which gives 2 and 4. addToolButtons also decodes the caption with fromUtf8 before it sets the text, so the counted string is the displayed one. All these characters lie in the Basic Multilingual Plane, so one character is one QString unit.

With the new lines, "便签" has length 2 and gets 39 by 54, "橡皮擦" has length 3 and gets 50 by 54, and "导出注释" has length 4 and gets 60 by 54. These are the same values the table spells out now. The reworded three-character caption from my example would get 50 without anyone touching a number.

The entry type that addToolButtons accepts still needs a size as its third member. Calling toolButtonSize directly inside each entry would mean writing the caption twice, which only swaps one duplicate for another. Instead I add a small lambda named tool in the constructor. It takes the caption, the skin and the slot, and it returns a complete ToolButtonSpec<Row> with the size filled in. A lambda suits this because ToolButtonSpec is a protected member of ToolContainer: code inside the constructor may name it, while a free function may not.

I considered measuring the caption with font metrics instead. That would make the widths depend on the font in use, so the row could look different from one machine to the next. The present rule is a fixed design of three widths, and the aim is to apply it reliably, not to replace it. I also leave the shared entry type in ToolContainer alone, because other rows probably rely on giving their own sizes.

The rule says nothing about captions shorter than two or longer than four characters, and I do not want to invent widths for them. The function asserts that the length is between 2 and 4, so a debug build stops as soon as such a caption is added, and whoever adds it has to choose a width. In a release build a shorter caption gets 39 and a longer one gets 60, the nearest known widths. None of the fifteen captions reaches that case.

The skin stems need attention while I rewrite the entries. The check that every named skin exists reads the stems from the skinStates calls, so each entry must keep calling skinStates with a string literal. For that reason the lambda receives a finished SkinStates value and not a bare stem that it would pass on itself. The stems stay as they are, including btn_arcehighlight, since they have to match the picture files.

Two comments have to change along with the code. The one above the table describes a size in each entry and lists the widths, which is no longer true, so it now describes the lambda, and the rule moves to toolButtonSize. The summary at the top gains a mention that the buttons are sized from their captions. The call to updateUiStatus(false) after the table is untouched, so the buttons are still disabled once they exist.

A test should build the row and go through buttons(), checking that there are fifteen and that they keep their order. For each one it should compare the fixed size with the length of its text: 39, 50 or 60 wide for two, three or four characters, and 54 high every time. Naming one caption of each length explicitly, for example "箭头", "波浪线" and "区域高亮", also guards against a test that merely repeats the function's own arithmetic. It should also confirm that every button is disabled after construction. Such a test passes with the present table as well, which is the point, because the sizes must not move.

@@ -1,38 +1,56 @@
 /*
- * Builds the row from one table and then disables its buttons. A status update splits in two: the
- * flag goes to updateArrowStatus, while updateUiStatus disables the tool buttons again.
+ * Builds the row from one table, sizes each button from its caption and then disables the buttons.
+ * A status update splits in two: the flag goes to updateArrowStatus, while updateUiStatus disables
+ * the tool buttons again.
  */
 #include "AnnotToolCont.h"
+
+// The fixed size of a button in this row. The height is 54 throughout and the width goes with the
+// number of characters in the caption: 39 for two, 50 for three, 60 for four.
+static QSize toolButtonSize(const char *caption)
+{
+    constexpr int height = 54;
+    // Decoded first, since a Chinese character takes three bytes in UTF-8 but has to count as one.
+    const auto length = QString::fromUtf8(caption).size();
+    // A caption of any other length needs a width of its own here first.
+    Q_ASSERT(length >= 2 && length <= 4);
+    if (length <= 2)
+        return {39, height};
+    if (length == 3)
+        return {50, height};
+    return {60, height};
+}
 
 AnnotToolCont::AnnotToolCont(QWidget *parent) : ToolContainer(parent)
 {
     using Row = AnnotToolCont;
-    // Each entry holds a caption, an image path stem for skinStates, a size and the slot for the
-    // click. The height is 54 throughout and the width goes with the caption: 39 for two
-    // characters, 50 for three, 60 for four.
+    // Makes one table entry from a caption, the pictures of its skin and the slot for the click. The
+    // size is not given: it follows from the caption, so the two cannot disagree.
+    const auto tool = [](const char *caption, const SkinStates &skin, void (Row::*slot)()) {
+        return ToolButtonSpec<Row>{caption, skin, toolButtonSize(caption), slot};
+    };
     addToolButtons<Row>(
         this,
         {
-            {"文本高亮", skinStates(QStringLiteral(":/Skin/themes/annot/btn_texthighlight")), {60, 54},
-             &Row::onBtnTextHighlight},
-            {"下划线", skinStates(QStringLiteral(":/Skin/themes/annot/btn_underline")), {50, 54},
-             &Row::onBtnUnderline},
-            {"波浪线", skinStates(QStringLiteral(":/Skin/themes/annot/btn_wavyline")), {50, 54}, &Row::onBtnWavyline},
-            {"删除线", skinStates(QStringLiteral(":/Skin/themes/annot/btn_strikethrough")), {50, 54},
-             &Row::onBtnStrikethrough},
-            {"区域高亮", skinStates(QStringLiteral(":/Skin/themes/annot/btn_arcehighlight")), {60, 54},
-             &Row::onBtnHighlight},
-            {"便签", skinStates(QStringLiteral(":/Skin/themes/annot/btn_note")), {39, 54}, &Row::onBtnNote},
-            {"直线", skinStates(QStringLiteral(":/Skin/themes/annot/btn_line")), {39, 54}, &Row::onBtnLine},
-            {"箭头", skinStates(QStringLiteral(":/Skin/themes/annot/btn_arrow")), {39, 54}, &Row::onBtnArrow},
-            {"矩形", skinStates(QStringLiteral(":/Skin/themes/annot/btn_rect")), {39, 54}, &Row::onBtnRect},
-            {"椭圆", skinStates(QStringLiteral(":/Skin/themes/annot/btn_ellipse")), {39, 54}, &Row::onBtnEllipse},
-            {"随意画", skinStates(QStringLiteral(":/Skin/themes/annot/btn_freedraw")), {50, 54}, &Row::onBtnFreedraw},
-            {"橡皮擦", skinStates(QStringLiteral(":/Skin/themes/annot/btn_eraser")), {50, 54}, &Row::onBtnEraser},
-            {"图章", skinStates(QStringLiteral(":/Skin/themes/annot/btn_stamp")), {39, 54}, &Row::onBtnStamp},
-            {"测量", skinStates(QStringLiteral(":/Skin/themes/annot/btn_measure")), {39, 54}, &Row::onBtnMeasure},
-            {"导出注释", skinStates(QStringLiteral(":/Skin/themes/annot/btn_exportcomments")), {60, 54},
-             &Row::onBtnExportComments},
+            tool("文本高亮", skinStates(QStringLiteral(":/Skin/themes/annot/btn_texthighlight")),
+                 &Row::onBtnTextHighlight),
+            tool("下划线", skinStates(QStringLiteral(":/Skin/themes/annot/btn_underline")), &Row::onBtnUnderline),
+            tool("波浪线", skinStates(QStringLiteral(":/Skin/themes/annot/btn_wavyline")), &Row::onBtnWavyline),
+            tool("删除线", skinStates(QStringLiteral(":/Skin/themes/annot/btn_strikethrough")),
+                 &Row::onBtnStrikethrough),
+            tool("区域高亮", skinStates(QStringLiteral(":/Skin/themes/annot/btn_arcehighlight")),
+                 &Row::onBtnHighlight),
+            tool("便签", skinStates(QStringLiteral(":/Skin/themes/annot/btn_note")), &Row::onBtnNote),
+            tool("直线", skinStates(QStringLiteral(":/Skin/themes/annot/btn_line")), &Row::onBtnLine),
+            tool("箭头", skinStates(QStringLiteral(":/Skin/themes/annot/btn_arrow")), &Row::onBtnArrow),
+            tool("矩形", skinStates(QStringLiteral(":/Skin/themes/annot/btn_rect")), &Row::onBtnRect),
+            tool("椭圆", skinStates(QStringLiteral(":/Skin/themes/annot/btn_ellipse")), &Row::onBtnEllipse),
+            tool("随意画", skinStates(QStringLiteral(":/Skin/themes/annot/btn_freedraw")), &Row::onBtnFreedraw),
+            tool("橡皮擦", skinStates(QStringLiteral(":/Skin/themes/annot/btn_eraser")), &Row::onBtnEraser),
+            tool("图章", skinStates(QStringLiteral(":/Skin/themes/annot/btn_stamp")), &Row::onBtnStamp),
+            tool("测量", skinStates(QStringLiteral(":/Skin/themes/annot/btn_measure")), &Row::onBtnMeasure),
+            tool("导出注释", skinStates(QStringLiteral(":/Skin/themes/annot/btn_exportcomments")),
+                 &Row::onBtnExportComments),
         });
     // This has to follow addToolButtons, since the buttons must exist before they can be disabled.
     updateUiStatus(false);
